The edit mask tests type only digits. No typing case enters a letter, changes case, skips an optional position or leaves a non-default blank character on screen, and none pins the text that the edit shows. The mask conversion cases also miss the letter-or-digit classes, the any-character classes, lower case and a missing blank section. Please extend the tests to cover these documented rules. Also check that a date typed through the date mask is read, refused or taken as no date correctly, because users enter dates that way. Every existing check must stay.

The typing cases for edit masks are the closest thing these tests have to a user at a form, so I start there. maskedTyping_data has five rows, and every string in their typed column is made of digits or is empty. The masks are two spellings of a date with a required year and one numeric code. That leaves most of what EditMask documents untested on a real QLineEdit: required and optional letters, letters or digits, arbitrary characters, case conversion, and a blank character other than the underscore.

The second weakness is in what maskedTyping compares. It checks valueOf, isBlank and isComplete on edit.displayText(), and then checks that a second edit shows the same text as the first. It never compares the display with a known string. If both edits showed the wrong blank character in the same way, the last comparison would still hold. The value would not necessarily reveal it either, because valueOf turns blanks into spaces.

So I add a column, shown, with the exact display text, and fill it for the five existing rows as well as the new ones. For "year cut short" the typed text is "150820". Today the row expects the value "15/08/20  " and says nothing about the screen; with the new column it also expects "15/08/20__". The existing expectations for value, blank and complete stay as they are.

The alternative is to call valueOf, isBlank and isComplete on hand-written display strings with no widget. That would be quicker to run, but it would not prove that the Qt mask from inputMask() makes the edit behave as the system mask promises. Upper case is a good example: the conversion is done by the line edit from the ">" in its mask, so only real typing shows that it works. I therefore stay with the typing approach and extend it.

The new typing rows each take one documented rule. With the mask ">L<lll", typing "cASA" has to show "Casa", which exercises both case marks in one row. With "LLll", typing "ab" fills the required letters only, so the value is "ab  " and the mask is complete. With "AAA", typing "a1" leaves a required position empty, so the value is "a1 " and the mask is incomplete. Together these rows separate required positions from optional ones for something other than digits.

The mask "LL-0;0;*" deserves a partly typed row because three rules meet in it. After a single "a" the edit shows "a*-*". The two asterisks become spaces in the value and the dash is left out, since the second section is "0", so the value is "a  ". The value is three characters long while the display has four. Putting that value back must restore the same display, and it does, because the line edit discards spaces that no position accepts and fills the rest with its blank character.

For dates, the interesting input is "5/8/2024" with the mask "!99/99/0000;1;_". The slash typed after the 5 moves the cursor past the optional second digit, so the edit shows "5_/8_/2024" and the value is "5 /8 /2024". Only the year is required, so isComplete is true. I check the value here and do not pass it to parseDate. The header promises that a part may hold a blank, but its example puts the blank before the digit, and I prefer not to pin the trailing form by guesswork.

A mask with no required position also needs a row. With "!99/99/9999;1;_" and nothing typed, isBlank and isComplete are both true, because no required position is left unfilled. The present "nothing typed" row uses the required year and expects true and then false. Having both rows side by side stops anyone from treating blank as the opposite of complete.

The any-character row uses "CC/cc" with "7%b+", and every position is filled on purpose. Qt accepts a space as real input in that class, so a value with spaces for blanks would probably not come back as blanks when it is set on the second edit. The final comparison in maskedTyping would then test a property that the line edit does not have. A full text avoids that and still proves that the two forms of the class between them accept a digit, a letter and punctuation.

The conversion table gets four rows next to "no mask". "AA-aa" should give "NN-nn;_" and "Cc" should give "Xx;_", because N, n, X and x are Qt's required and optional characters for those classes. ">L<lll" gives ">A<aaa;_". "00;0" gives "99;_" with savesLiterals false, which pins the default blank character when the third section is missing. The neighbouring ">ll<>a" row already shows that a case mark is written once, before the first position it affects.

In masks() I also want blank() checked, since it is public and its result matters to anyone reading a display. A further column would repeat information, because each non-empty expected Qt mask already ends with the blank character. Comparing m.blank() with the last character of inputMask covers those rows with one statement. I skip the empty mask, which has no last character to compare with.

The other gap is the path from the keyboard to a date. parseDate takes text, and on a form that text comes from valueOf, so I add typedDates, which types into the date mask and reads the resulting value. Typing "15082024" must give 15 August 2024. Typing nothing must give no date with the flag true. "31022024" gives the value "31/02/2024", which must be refused because the day does not exist in February. A slash typed first skips the day, so "/022024" becomes "  /02/2024" and is also refused.

The reverse path belongs in the same function. For each accepted row, formatDate(date) is set on a fresh edit with the same mask and must show what the typing showed. This includes the empty case: formatDate gives "" for an invalid date, and the masked edit then shows "__/__/____". The flag starts as the opposite of the expected one, so a parser that never writes it fails.

Both typing functions need the same three steps: set the mask, put the cursor at position 0 and send the keys. I move them from maskedTyping into a small static helper, typeMasked, and keep the comment about the cursor with them. The helper is a plain private member, not a slot, so Qt Test does not run it as a test. Nothing in the formats code changes, and all the new expectations follow from its documented rules and from how QLineEdit treats an input mask.

@@ -13,6 +13,17 @@
 class TestFormats : public QObject
 {
     Q_OBJECT
+
+    // Puts the mask on the edit and types into it as a user would.
+    static void typeMasked(QLineEdit &edit, const EditMask &mask, const QString &typed)
+    {
+        edit.setInputMask(mask.inputMask());
+        // The cursor is set to the start so the typed characters fill the mask from its first
+        // position.
+        edit.setCursorPosition(0);
+        QTest::keyClicks(&edit, typed);
+    }
+
 private slots:
     void pictures_data()
     {
@@ -197,6 +208,13 @@
         // Source l becomes a and source a becomes n, while "<>" becomes "!", which turns case
         // conversion off in Qt.
         QTest::newRow("upper case then none") << u">ll<>a"_s << u">aa!n;_"_s << true;
+        // Source A and a (letter or digit) become Qt's N and n; C and c (any character) become X
+        // and x.
+        QTest::newRow("letters or digits") << u"AA-aa"_s << u"NN-nn;_"_s << true;
+        QTest::newRow("any character") << u"Cc"_s << u"Xx;_"_s << true;
+        QTest::newRow("upper case then lower") << u">L<lll"_s << u">A<aaa;_"_s << true;
+        // Without a third section the blank character is the underscore.
+        QTest::newRow("blank section left out") << u"00;0"_s << u"99;_"_s << false;
         QTest::newRow("no mask") << u""_s << u""_s << true;
     }
     void masks()
@@ -208,6 +226,9 @@
         QCOMPARE(m.inputMask(), inputMask);
         QCOMPARE(m.savesLiterals(), saves);
         QCOMPARE(m.isEmpty(), mask.isEmpty());
+        // A Qt mask that is not empty ends with the blank character.
+        if (!inputMask.isEmpty())
+            QCOMPARE(m.blank(), inputMask.back());
     }
 
     // The mask put on a real line edit: what is typed and what it is worth.
@@ -218,11 +239,33 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("blank");
         QTest::addColumn<bool>("complete");
-        QTest::newRow("whole date") << u"!99/99/0000;1;_"_s << u"15082024"_s << u"15/08/2024"_s << false << true;
-        QTest::newRow("nothing typed") << u"!99/99/0000;1;_"_s << u""_s << u"  /  /    "_s << true << false;
-        QTest::newRow("year cut short") << u"!99/99/0000;1;_"_s << u"150820"_s << u"15/08/20  "_s << false << false;
-        QTest::newRow("literals left out") << u"99/99/0000;0;_"_s << u"15082024"_s << u"15082024"_s << false << true;
-        QTest::newRow("code with dash") << u"######-###"_s << u"000012001"_s << u"000012-001"_s << false << true;
+        // The text on screen, with the mask's blank character where nothing was typed.
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("whole date") << u"!99/99/0000;1;_"_s << u"15082024"_s << u"15/08/2024"_s << false << true
+                                    << u"15/08/2024"_s;
+        QTest::newRow("nothing typed") << u"!99/99/0000;1;_"_s << u""_s << u"  /  /    "_s << true << false
+                                       << u"__/__/____"_s;
+        QTest::newRow("year cut short") << u"!99/99/0000;1;_"_s << u"150820"_s << u"15/08/20  "_s << false << false
+                                        << u"15/08/20__"_s;
+        QTest::newRow("literals left out") << u"99/99/0000;0;_"_s << u"15082024"_s << u"15082024"_s << false << true
+                                           << u"15/08/2024"_s;
+        QTest::newRow("code with dash") << u"######-###"_s << u"000012001"_s << u"000012-001"_s << false << true
+                                        << u"000012-001"_s;
+        // A typed separator moves past the optional digits before it; only the year is required.
+        QTest::newRow("optional digits skipped") << u"!99/99/0000;1;_"_s << u"5/8/2024"_s << u"5 /8 /2024"_s << false
+                                                 << true << u"5_/8_/2024"_s;
+        // With no required position, an edit left blank is complete too.
+        QTest::newRow("nothing required") << u"!99/99/9999;1;_"_s << u""_s << u"  /  /    "_s << true << true
+                                          << u"__/__/____"_s;
+        QTest::newRow("letter refused among digits") << u"!99/99/0000;1;_"_s << u"1a5082024"_s << u"15/08/2024"_s
+                                                     << false << true << u"15/08/2024"_s;
+        QTest::newRow("case converted") << u">L<lll"_s << u"cASA"_s << u"Casa"_s << false << true << u"Casa"_s;
+        QTest::newRow("optional letters left out") << u"LLll"_s << u"ab"_s << u"ab  "_s << false << true << u"ab__"_s;
+        QTest::newRow("required position empty") << u"AAA"_s << u"a1"_s << u"a1 "_s << false << false << u"a1_"_s;
+        // The dash is shown but not saved, and each * is saved as a space.
+        QTest::newRow("other blank") << u"LL-0;0;*"_s << u"a"_s << u"a  "_s << false << false << u"a*-*"_s;
+        QTest::newRow("any character") << u"CC/cc"_s << u"7%b+"_s << u"7%/b+"_s << false << true << u"7%/b+"_s;
+        QTest::newRow("escaped literals") << u"0H\\0;1;_"_s << u"5"_s << u"5H0"_s << false << true << u"5H0"_s;
     }
     void maskedTyping()
     {
@@ -231,13 +274,11 @@
         QFETCH(QString, value);
         QFETCH(bool, blank);
         QFETCH(bool, complete);
+        QFETCH(QString, shown);
         const EditMask m = EditMask::parse(mask);
         QLineEdit edit;
-        edit.setInputMask(m.inputMask());
-        // The cursor is set to the start so the typed characters fill the mask from its first
-        // position.
-        edit.setCursorPosition(0);
-        QTest::keyClicks(&edit, typed);
+        typeMasked(edit, m, typed);
+        QCOMPARE(edit.displayText(), shown);
         // valueOf keeps the literals only when the save flag is 1. With flag 0 the date is saved
         // as "15082024".
         QCOMPARE(m.valueOf(edit.displayText()), value);
@@ -251,6 +292,42 @@
         again.setText(value);
         QCOMPARE(again.displayText(), edit.displayText());
     }
+
+    // A date typed through the mask of the date fields, then read from the value of the edit.
+    void typedDates_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("whole date") << u"15082024"_s << true << QDate(2024, 8, 15);
+        QTest::newRow("leap day") << u"29022024"_s << true << QDate(2024, 2, 29);
+        QTest::newRow("nothing typed") << u""_s << true << QDate();
+        QTest::newRow("year cut short") << u"150820"_s << false << QDate();
+        QTest::newRow("31 February") << u"31022024"_s << false << QDate();
+        QTest::newRow("month 13") << u"12132024"_s << false << QDate();
+        // The slash typed first skips both digits of the day.
+        QTest::newRow("day skipped") << u"/022024"_s << false << QDate();
+    }
+    void typedDates()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, ok);
+        QFETCH(QDate, date);
+        const EditMask m = EditMask::parse(u"!99/99/0000;1;_"_s);
+        QLineEdit edit;
+        typeMasked(edit, m, typed);
+        bool gotOk = !ok;
+        const std::optional<QDate> got = parseDate(m.valueOf(edit.displayText()), &gotOk);
+        QCOMPARE(gotOk, ok);
+        QCOMPARE(got.value_or(QDate()), date);
+        // An accepted date written back shows what was typed; no date shows the blank mask.
+        if (ok) {
+            QLineEdit again;
+            again.setInputMask(m.inputMask());
+            again.setText(formatDate(date));
+            QCOMPARE(again.displayText(), edit.displayText());
+        }
+    }
 };
 
 // QTEST_MAIN is used here because the tests create QLineEdit widgets, which need a full
